The document tests mostly cover ordinary paths and one kind of failure per step. Please extend them to less friendly input. They should cover paths that end in a separator, and files whose header names their own location or none. They should cover opening from a missing folder and opening a file of blank lines, with a good open after every failed one. They should also cover saves under a new name that fail, followed by one that succeeds, and the busy pointer after a failed save. These are the situations where a user can lose work or be left with a stuck document. Program behaviour stays as it is.

I start from what the present checks leave open. The title table ends with a colon after a slash, the failed-open loop knows two kinds of bad file, the failed save is compared with a file that already exists, and the busy pointer is checked for a save that succeeds. Each of these is sound, but each stops just before the input where an off-by-one or a missed clean-up would show. The work is therefore to widen the tests and leave the program alone.

For titles, the rule is the text after the last separator, and otherwise the text after a drive. A path that ends in a separator has nothing after it, so the title has to be empty. An implementation that skips a trailing separator, or falls back to the whole path when nothing follows, would still satisfy a table row such as "/home/ann/x:smith.ged". I want "/home/trees/", "C:\data\" and "C:/" to pin the empty answer down.

I check those three in a loop of their own with empty(), because a table of pairs reads best when every row has a real title. The table itself gains one row, "C:trees\smith.ged", where a drive prefix and a later separator both occur. Taking the text after the drive would give "trees\smith.ged", while the separator rule gives "smith.ged". That row makes the precedence of the two rules explicit for a drive-relative path.

I leave two title inputs out on purpose. A bare drive, and a prefix of several letters before a colon, sit where the wording "drive prefix" and the wording "last colon" could be read differently. A test should not settle that question by accident. The inputs I choose give the same answer under either reading, so they describe the rule as it stands and do not narrow it.

The next gap is the links dialog. The present check expects the dialog once and then compares the modified flag with the dialog's answer. Its counterpart is a file that has not moved, where the dialog must stay away and the document must open clean. I know that the loader compares the header's FILE with the path ignoring case, and that it asks nothing when the two are equal or the header has no FILE. Three header lines cover that: the own path, the same path with the file name in capitals, and a CHAR line with no FILE at all.

The file in that loop keeps its OBJE record, as the moved file has one. Without it the dialog might stay away simply because there is nothing to link, and the check would prove little. I also rely on the test's dialog class probably answering by default that it changed names. With that answer, a dialog shown by mistake fails twice, once on the count of 0 and once on the modified flag.

For failed opens, the loop tells its two cases apart only by whether the content is null, and it derives both the trace text and the file name from that. A third or fourth case would share a name with another one. I give each case its own name, which then serves as the trace and as the path. The two old cases keep their content and their expected message, so nothing that is checked today is lost.

The two new failures mirror the old ones. For "nowhere/missing.ged" the content is null, so the path comes from PathOf, no file exists, and exactly one message, "Unable to open file.", is expected. For "blank.ged" the content is two CR LF line ends, so the file exists and can be read but holds no record. The expected message is null, the size check therefore asks for 0 messages, and OpenDocument must still answer false.

I considered passing a directory as the path, and a file of zero bytes. A directory can be opened and then fail on reading, so which message belongs to it is not something these checks decide. A file of zero bytes is close to the blank one, but it may be treated at the opening stage, and I would rather not guess. Blank lines are nearer to the letter that the loop already uses, since both are readable text without a record.

After each failure the present loop confirms an empty path, the title "Untitled" and a clear modified flag, and then it goes on. What a user does next is open another file, so I add that to every iteration. The next file must open, the data set must hold exactly its 3 records, and the document must name it. I count the records instead of comparing the whole notice log, because the log of a good open is a separate concern and the count is what would reveal leftovers of a failed load.

The failed save today proves that an existing file keeps its bytes, because it compares ReadFile(path) with before. A save under a new name has no earlier bytes, so "left as it was" means that no file appears. A writer that puts partial output straight into the target could pass a weaker check and still leave a truncated GEDCOM file for the user to find. With the limit of 64 bytes I expect false, the EFBIG text and no file at "out.ged".

A missing folder is the other common cause, and it fails before a byte is written. There I ask only that the error is not empty and that no file exists, because the exact system text depends on which call fails first, and that is still to be checked. After both failures the document must stay modified and must still name the file it was opened from. Otherwise a user could close it without being warned.

The same test then saves once more to "out.ged" without the limit. That save must succeed, clear the modified flag and write the second individual with CR LF line ends, since the file was opened in that form. The path the document names stays the opened one, because a save under another name leaves renaming to the caller. This shows that a failed attempt does not spoil the next one, which is what someone who has just freed disk space depends on.

Lastly, the busy pointer check records one show and one hide for a good save. For a failing save I use WaitCursorDepth, which must be 0 afterwards. The calls are counted even without a sink, so the check can follow SetWaitCursorSink(nullptr). I prefer the depth to the exact show and hide sequence, because it states the one thing that matters: no wait is left open. Whether a save that fails very early shows the pointer at all remains free.

@@ -30,9 +30,13 @@
                                                          {"/home/ann/trees/smith.ged", "smith.ged"},
                                                          {"C:\\data/trees\\smith.ged", "smith.ged"},
                                                          {"/home/ann/a:b/smith.ged", "smith.ged"},
-                                                         {"/home/ann/x:smith.ged", "x:smith.ged"}};
+                                                         {"/home/ann/x:smith.ged", "x:smith.ged"},
+                                                         {"C:trees\\smith.ged", "smith.ged"}};
     for (const auto& [path, title] : cases)
         EXPECT_EQ(TitleFromPath(path), title) << path;
+    // Nothing follows the last separator of a path that names a folder.
+    for (const char* path : {"/home/trees/", "C:\\data\\", "C:/"})
+        EXPECT_TRUE(TitleFromPath(path).empty()) << path;
 }
 
 // Each log entry is "hint H [N]", where N is the number of records at the moment of the notice.
@@ -112,6 +116,27 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(dialog.m_shown, 1);
         EXPECT_EQ(m_doc.IsModified(), changes);
+    }
+}
+
+TEST_F(DocumentDataTest, FileThatWasNotMovedOpensUnmodifiedWithoutTheLinksDialog)
+{
+    // The header names the file's own path, the same path with the file name in capitals, or no
+    // path at all.
+    for (const std::string& headerLine :
+         {"1 FILE " + PathOf("same.ged"), "1 FILE " + PathOf("SAME.GED"),
+          std::string("1 CHAR UTF-8")}) {
+        SCOPED_TRACE(headerLine);
+        // Were the dialog shown, it would answer that it changed stored names.
+        CMovedFileLinks dialog;
+        SetFileLinksDialog(&dialog);
+        const bool opened = m_doc.OpenDocument(
+            File("same.ged", gedcom_test::CrLf({"0 HEAD", headerLine, "0 @O1@ OBJE", "1 FORM jpg",
+                                                "0 TRLR"})));
+        SetFileLinksDialog(nullptr);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(dialog.m_shown, 0);
+        EXPECT_FALSE(m_doc.IsModified());
     }
 }
 
@@ -161,15 +186,20 @@
 TEST_F(DocumentDataTest, FailedOpenLeavesAnUntitledDocumentAndAnnouncesNoLoad)
 {
     struct Case {
+        const char* name;
         const char* content; // null: no file at all
         const char* message; // what the load tells; null for nothing
     };
-    // A missing file shows one message. A file whose text is not GEDCOM fails without any box.
-    for (const Case& c :
-         {Case{nullptr, "Unable to open file."}, Case{"Dear Ann,\nthis is a letter.\n", nullptr}}) {
-        SCOPED_TRACE(c.content ? "not GEDCOM" : "missing");
+    // A missing file shows one message, and so does a file in a missing folder. A file whose text
+    // is not GEDCOM fails without any box, and so does one that holds only blank lines.
+    const Case cases[] = {{"missing.ged", nullptr, "Unable to open file."},
+                          {"nowhere/missing.ged", nullptr, "Unable to open file."},
+                          {"bad.ged", "Dear Ann,\nthis is a letter.\n", nullptr},
+                          {"blank.ged", "\r\n\r\n", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenSmallFile();
-        const std::string path = c.content ? File("bad.ged", c.content) : PathOf("missing.ged");
+        const std::string path = c.content ? File(c.name, c.content) : PathOf(c.name);
         m_messages.clear();
         EXPECT_FALSE(m_doc.OpenDocument(path));
         ASSERT_EQ(m_messages.size(), c.message ? 1u : 0u);
@@ -182,6 +212,11 @@
         EXPECT_EQ(m_doc.GetPathName(), "");
         EXPECT_EQ(m_doc.GetTitle(), "Untitled");
         EXPECT_FALSE(m_doc.IsModified());
+        // The failure does not stand in the way of the next file, which is loaded alone.
+        const std::string next = SmallFile("next.ged");
+        EXPECT_TRUE(m_doc.OpenDocument(next));
+        EXPECT_EQ(document_test::CountAllRecords(), 3);
+        EXPECT_EQ(m_doc.GetPathName(), next);
     }
 }
 
@@ -222,6 +257,37 @@
     EXPECT_EQ(error, std::strerror(EFBIG));
     EXPECT_EQ(test_support::ReadFile(path), before);
     EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(DocumentDataTest, FailedSaveUnderANewNameMakesNoFileAndCanBeRepeated)
+{
+    const std::string path = SmallFile("smith.ged");
+    ASSERT_TRUE(m_doc.OpenDocument(path));
+    m_doc.SetModifiedFlag();
+    const std::string out = PathOf("out.ged");
+    std::string error;
+    bool saved = true;
+    {
+        const FileSizeLimit fullDisk(64);
+        saved = m_doc.SaveDocument(out, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "part of a file is left";
+    // A folder that is not there fails the save as well.
+    const std::string astray = PathOf("nowhere/out.ged");
+    error.clear();
+    EXPECT_FALSE(m_doc.SaveDocument(astray, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(astray));
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), path);
+
+    // Without the limit the same save succeeds. The document goes on naming the file it opened.
+    ASSERT_TRUE(m_doc.SaveDocument(out, error)) << error;
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_NE(test_support::ReadFile(out).find("0 @I2@ INDI\r\n"), std::string::npos);
+    EXPECT_EQ(m_doc.GetPathName(), path);
 }
 
 TEST_F(DocumentDataTest, SaveShowsTheBusyPointerForItsTimeOnly)
@@ -239,6 +305,9 @@
     SetWaitCursorSink(nullptr);
     EXPECT_TRUE(saved) << error;
     EXPECT_EQ(sink.m_shown, (std::vector<bool>{true, false}));
+    // A save that fails leaves no wait open either.
+    EXPECT_FALSE(m_doc.SaveDocument(PathOf("nowhere/out.ged"), error));
+    EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
 } // namespace
